The handler for the wizard pages' buttons is mostly repetition. The seven buttons that start one of the unit's wizards each have their own case, which differs only in two strings. Three data-file operations each repeat the busy check, and each has its own progress function around a single text. The rule that a second write waits for the first is spelled out twice. Please restructure this so that each of these rules is stated once and the wizard buttons can be reviewed at a glance. What a press writes, shows or ignores must stay the same.

handleButton turns a tag into an action through one long switch. Seven of its cases do the same thing: they call startWizard with a run mode and a step name, then break. Only the two strings differ, so they are data written as control flow. To check which run mode goes with which step, I have to read past menu requests that sit between those cases. The comment comparing "Wizards", "Setup" and "None" hangs on the first case, although it describes all seven.

The data-file buttons repeat themselves in a different way. The manage-tunings case tests dataFiles().busy and breaks early, while apply and update test the negation around the call. Both forms express one rule: an operation starts only while the manager is idle. FTPFileManager documents the same condition for its operations. A fourth button of this kind would have to remember the check, and nothing in the present structure reminds its author.

Each operation also needs a progress callback. _getListingsProgress, _applyChangesProgress and _updateFromCloudProgress have identical bodies apart from the format text. The text the user sees is therefore defined far from the button that starts the operation. The error callback is already shared, which shows that the progress side can be shared too.

The third repetition is the ordered write. _changeWizardState and _setWizardEvent each ignore their first two parameters and write the third to a fixed key. startWizard and chooseAnswer then wrap them in lambdas that pass along the completed key and value only for them to be ignored. The idea is simple, write one variable and then another once the first has completed, but a reader has to visit four functions to see it.

For the ordered write I use one helper, writeInOrder, which takes the first key and value and then the next key and value. Its completion captures the next value by copy, because the unit may confirm the first write after the caller has returned. The next key is captured as a pointer, which is safe because both callers pass a file-level constant. The completion holds no pointer to the page, so it still works when the page has been replaced in the meantime.

For the wizard buttons I use a constant table of tag, run mode and step, with a small lookup that returns null for any other tag. I considered stacking the seven case labels over one call that looks the strings up. That would name each tag twice, and a forgotten label would leave a table row that does nothing. Looking the tag up before the switch means a row in the table is enough.

The order of the lookup and the switch does not change any outcome, because the seven tags leave the switch altogether and no other tag appears in the table. A tag without a row reaches the switch exactly as before. The checks for a sender that is not a node and for a missing scene stay ahead of the lookup, so a press without a current scene still starts no wizard.

Take a press on the TAG_WIZARD_ZRN button. At present its case calls startWizard("None", "StartZRN"), which writes "None" to kWizardRunAll and, when that completes, "StartZRN" to kWizardState. With the table, the lookup finds the row holding "None" and "StartZRN" and makes the same startWizard call. writeInOrder then sends the same two writes in the same order, and the second still has an empty completion.

For the operations, a helper takes the manager, a pointer to the operation's member function, the completion and the progress text. A member pointer fits because getListings, applyChanges and updateFromCloud share one signature. The alternative, a switch over an operation number inside the helper, would only move the repetition. The parameter type names std::function, so I include the functional header directly instead of relying on another header to bring it in.

The helper returns whether it started anything, and the manage-tunings button needs that answer. A press there while an operation runs must neither restart the listing nor request the page. With busy true, the present case breaks before both calls. In the new form the helper returns false and the page request is skipped. With busy false, the listing starts first and the page is requested afterwards, as it is now. Apply and update have no follow-up step, so they can ignore the result.

The progress texts stay as they are, including the percent escapes that progressPercentText expects. A listing that reports 0.999 shows "Initializing... 99%" today, since the cast drops the fraction, and the shared lambda passes the same format and fraction to the same function. The lambda keeps only the format pointer, so that text has to live as long as the operation. All three call sites pass string literals, and I state the requirement in the helper's comment.

I leave the three completion functions alone. _applyChangesDone does real work, and the other two are named placeholders that the manager probably calls without checking for an empty function. Passing them as plain function pointers keeps the call sites short. _operationTimedOut also stays, and since the helper supplies it, a new operation cannot be started without the network error being handled.

Nothing outside this code has to change. handleButton is connected to the panel's buttons through hookUpButton and is also called directly by page tests, and its signature stays the same. startWizard and chooseAnswer keep their signatures as well, and only their bodies get shorter. The answer path still reads the same two settings and sends "Next" after the answer's write has completed.

The useful tests pin behaviour rather than structure. One should press each of the seven wizard buttons and check the run mode, then the step, and that the step is not written before the mode has completed. Another should press manage tunings, apply and update with busy set and check that no new operation starts and, for manage tunings, that the requested page is unchanged. A third should feed a fraction to each operation's progress callback and compare the whole message, which would catch two texts being swapped.

@@ -4,6 +4,7 @@
 // action and switch the result graph's curves. Nothing here waits: the unit's next step replaces
 // the page.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "controls/binding/SVHelper.h"
@@ -22,17 +23,40 @@
 constexpr char const* kWizardEvent = "Node;Wizard;WizardEvent";
 constexpr char const* kWizardRunAll = "Node;Wizard;WizardRunAll";
 
-/// Completion of a write: the next write of a chain. File-level, so it outlives the page.
-void _changeWizardState(std::string const&, std::string const&, std::string const& state) {
-    // The first two parameters take the key and value of the write that has just completed and go
-    // unused. The empty completion ends the chain here.
-    SVHelper::setSV(kWizardState, state, {});
-}
-
-// The same kind of link for events: chooseAnswer passes it on so that the event goes out after the
-// answer's write has completed, not beside it.
-void _setWizardEvent(std::string const&, std::string const&, std::string const& event) {
-    SVHelper::setSV(kWizardEvent, event, {});
+/// Writes `value` to `key` and, once that write has completed, `nextValue` to `nextKey` (one of the
+/// constants above). The completion may run after the caller has returned and the page is gone: it
+/// keeps its own copy of `nextValue` and no pointer to the page.
+void writeInOrder(std::string const& key, std::string const& value, char const* nextKey,
+                  std::string const& nextValue) {
+    SVHelper::setSV(key, value, [nextKey, nextValue](std::string const&, std::string const&) {
+        SVHelper::setSV(nextKey, nextValue, {});
+    });
+}
+
+/// A button that starts one of the unit's wizards: the run mode and the step it begins at.
+struct WizardStart {
+    int tag;
+    char const* runAll;
+    char const* state;
+};
+
+// The two run-all buttons begin at the same step and differ only in the run mode. The single
+// wizards use "None".
+constexpr WizardStart kWizardStarts[] = {
+    {WizardLayer::TAG_WIZARD_RUN_ALL, "Wizards", "StartSetupWizard"},
+    {WizardLayer::TAG_WIZARD_AUTO_EQ, "None", "StartAutoEQ"},
+    {WizardLayer::TAG_WIZARD_ZRN, "None", "StartZRN"},
+    {WizardLayer::TAG_SETUP_RUN_ALL, "Setup", "StartSetupWizard"},
+    {WizardLayer::TAG_SETUP_INPUT, "None", "StartInput"},
+    {WizardLayer::TAG_SETUP_GEQ, "None", "StartGEQ"},
+    {WizardLayer::TAG_SETUP_SPEAKER_AMP, "None", "StartSpeaker"},
+};
+
+/// What the button with that tag starts; null for a button that starts no wizard.
+WizardStart const* wizardStart(int tag) {
+    for (WizardStart const& start : kWizardStarts)
+        if (start.tag == tag) return &start;
+    return nullptr;
 }
 
 // The format must hold exactly one %d, and its "%%" prints a single percent sign. The cast drops
@@ -56,18 +80,25 @@
         if (scene->getRequestedWizardState() == MainScene::WIZARD_MANAGE_TUNINGS)
             scene->requestWizardState(MainScene::WIZARD_SETUP_MENU);
 }
-void _getListingsProgress(float fraction) {
-    WizardLayer::setMessageText(progressPercentText("Initializing... %d%%", fraction).c_str());
-}
-void _applyChangesProgress(float fraction) {
-    WizardLayer::setMessageText(progressPercentText("Applying Changes... %d%%", fraction).c_str());
-}
-void _updateFromCloudProgress(float fraction) {
-    WizardLayer::setMessageText(progressPercentText("Updating From Cloud... %d%%", fraction).c_str());
-}
 // Whichever operation timed out, the page shows the network error and freezes.
 void _operationTimedOut() {
     FTPFileManager::getInstance()->networkError = true;
+}
+
+/// An operation of the manager; it takes its completion, progress and error functions.
+using FileOperation = void (FTPFileManager::*)(std::function<void()>, std::function<void(float)>,
+                                               std::function<void()>);
+
+/// Starts `operation`; false, with nothing started, while another one runs. `progressFormat` is a
+/// format for progressPercentText and must be a literal, as it is used until the operation ends.
+bool startFileOperation(FTPFileManager& manager, FileOperation operation, void (*done)(),
+                        char const* progressFormat) {
+    if (manager.busy) return false;
+    auto showProgress = [progressFormat](float fraction) {
+        WizardLayer::setMessageText(progressPercentText(progressFormat, fraction).c_str());
+    };
+    (manager.*operation)(done, showProgress, _operationTimedOut);
+    return true;
 }
 
 }  // namespace
@@ -89,6 +120,10 @@
     ScreenHost* scene = ScreenHost::current();
     if (!node || !scene) return;
     const int tag = node->getTag();
+    if (WizardStart const* start = wizardStart(tag)) {
+        startWizard(start->runAll, start->state);
+        return;
+    }
     switch (tag) {
         case TAG_NEXT: {
             // A page can name its own next step: a non-empty "nextState" setting is written as the
@@ -112,42 +147,19 @@
         case TAG_CANCEL:
             scene->setWizardEventCancel();
             break;
-        case TAG_WIZARD_RUN_ALL:
-            // Starts at the same step as TAG_SETUP_RUN_ALL; only the run mode differs, "Wizards"
-            // here and "Setup" there. The single wizards below use "None".
-            startWizard("Wizards", "StartSetupWizard");
-            break;
         case TAG_WIZARD_SETUP:
             scene->requestWizardState(MainScene::WIZARD_SETUP_MENU);
             break;
-        case TAG_WIZARD_AUTO_EQ:
-            startWizard("None", "StartAutoEQ");
-            break;
-        case TAG_WIZARD_ZRN:
-            startWizard("None", "StartZRN");
-            break;
         case TAG_WIZARD_OPTIONS:
             scene->requestWizardState(MainScene::WIZARD_OPTIONS_MENU);
-            break;
-        case TAG_SETUP_RUN_ALL:
-            startWizard("Setup", "StartSetupWizard");
-            break;
-        case TAG_SETUP_INPUT:
-            startWizard("None", "StartInput");
-            break;
-        case TAG_SETUP_GEQ:
-            startWizard("None", "StartGEQ");
-            break;
-        case TAG_SETUP_SPEAKER_AMP:
-            startWizard("None", "StartSpeaker");
             break;
         // While a data-file operation runs, this press does nothing at all: no listing is started
         // and the page is not requested either.
         case TAG_SETUP_MANAGE_TUNINGS:
             // A second tap before the page's next tick must not restart the running listing.
-            if (dataFiles().busy) break;
-            dataFiles().getListings(_getListingsDone, _getListingsProgress, _operationTimedOut);
-            scene->requestWizardState(MainScene::WIZARD_MANAGE_TUNINGS);
+            if (startFileOperation(dataFiles(), &FTPFileManager::getListings, _getListingsDone,
+                                   "Initializing... %d%%"))
+                scene->requestWizardState(MainScene::WIZARD_MANAGE_TUNINGS);
             break;
         case TAG_MENU_BACK:
             // The menus form a small tree: manage tunings lies under the set-up menu, and the
@@ -160,13 +172,12 @@
         case TAG_MENU_APPLY:
             // On success _applyChangesDone leads back to the set-up menu; on a timeout
             // networkError is set instead.
-            if (!dataFiles().busy)
-                dataFiles().applyChanges(_applyChangesDone, _applyChangesProgress, _operationTimedOut);
+            startFileOperation(dataFiles(), &FTPFileManager::applyChanges, _applyChangesDone,
+                               "Applying Changes... %d%%");
             break;
         case TAG_UPDATE_FROM_CLOUD:
-            if (!dataFiles().busy)
-                dataFiles().updateFromCloud(_updateFromCloudDone, _updateFromCloudProgress,
-                                            _operationTimedOut);
+            startFileOperation(dataFiles(), &FTPFileManager::updateFromCloud, _updateFromCloudDone,
+                               "Updating From Cloud... %d%%");
             break;
         case TAG_ACTION1:
         case TAG_ACTION2:
@@ -202,21 +213,14 @@
 // Writes the run mode first and the step from that write's completion, so the step is not sent
 // before the mode has been dealt with.
 void WizardLayer::startWizard(char const* runAll, char const* state) const {
-    // The lambda keeps its own copy of the text, as the completion may run after this call has
-    // returned.
-    const std::string step = state;
-    SVHelper::setSV(kWizardRunAll, runAll, [step](std::string const& key, std::string const& value) {
-        _changeWizardState(key, value, step);
-    });
+    writeInOrder(kWizardRunAll, runAll, kWizardState, state);
 }
 
 // Answer 2 reads the settings "choice2sv" and "choice2value", writes the value to that variable
 // and then, on completion, sends "Next" to move the wizard on.
 void WizardLayer::chooseAnswer(int number) const {
     const std::string n = std::to_string(number);
-    SVHelper::setSV(
-        setting("choice" + n + "sv"), setting("choice" + n + "value"),
-        [](std::string const& key, std::string const& value) { _setWizardEvent(key, value, "Next"); });
+    writeInOrder(setting("choice" + n + "sv"), setting("choice" + n + "value"), kWizardEvent, "Next");
 }
 
 // Gives the selected tunings group the action behind button 0 or 1. A negative entry in
